On Windows, the check of the patch folder fails when a subfolder's full path is at or near the MAX_PATH limit. The search is made with the plain path, which Win32 refuses at that length, so a patch with deep folders cannot be archived even though its files are ordinary. The walk should list such folders too, on local drives and on network shares, and whether the patch folder is given as a full or a relative path. Error messages and the returned relative paths must keep their present form, and shorter trees must behave as they do today.

ScanFolder builds its search pattern by appending a backslash and an asterisk to folder, and it hands that string directly to FindFirstFileExW. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the terminating NUL, so the longest usable pattern has 259 characters. NTFS itself allows much longer paths, and a deep patch tree can reach them. Unless the process and the system have both opted in to long paths, the search then fails. The contract of RequireOrdinaryTree says that a folder that cannot be read gives "Cannot open file ...", so the user is told that a perfectly ordinary folder cannot be opened.

The update archive operation returns the result of RequireOrdinaryTree(job.patchFolder), so a failure here stops the archive before it starts. Nothing in the message would point at the path length as the cause, beyond whatever text the system has for the error code. The user's only remedy is to move the patch folder closer to the drive root.

Windows has a documented way around the limit: the extended-length form, which starts with \\?\ for a drive path and with \\?\UNC\ for a share. That form is taken literally, so the path must be absolute, must use backslashes and must have no dot segments left in it. The patch folder comes from the caller as text and may be relative or contain forward slashes, so putting the prefix in front of folder is not enough. I complete the pattern with GetFullPathNameW first, which resolves relative parts and turns forward slashes into backslashes.

The obvious alternative is to convert root once in RequireOrdinaryTree and let every path on the pending stack carry the prefix. I decide against it for two reasons. First, the prefix would then leak into each path built from folder, so every message would need it taken off again, and skip would have to count from a different root. Secondly, it would switch off Win32 name normalisation for short trees as well, which changes how names with trailing dots resolve. Converting only the string given to the search keeps the stack, the messages and the relative paths on the plain form.

The length has to be measured on the completed path, not on the text in folder. With a current directory of 250 characters, the relative folder p\images gives a pattern of only 10 characters, yet the completed path is 261 characters long, counting the separator between the two. So SearchPattern compares the size of the full pattern with MAX_PATH. Below that limit it returns the same folder-plus-asterisk string as now, so a short tree is searched with the very same argument.

As an example, take the patch folder C:\p with a subfolder whose name is 253 letters long. The subfolder's path has 258 characters and its pattern has 260. Today FindFirstFileExW receives those 260 characters and, without the long-path opt-in, refuses them. With the new code, 260 is not less than MAX_PATH, so the search receives \\?\C:\p\ followed by the name and the asterisk, 264 characters in all, and the folder is listed. If the name is one letter shorter, the pattern has 259 characters and goes through unchanged.

A share needs a different prefix. For \\srv\updates\p with equally deep content, the full pattern starts with two backslashes, and these have to be replaced, not kept. The result starts with \\?\UNC\srv\updates\p. A path that the caller already gives in the \\?\ form, or as a \\.\ device path, also starts with two backslashes and would be mistaken for a share. I therefore test for both of those prefixes first and return the pattern as it stands.

GetFullPathNameW reports the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. The current directory could in principle change between the sizing call and the real one, so FullPath repeats the call until the result fits. If the call fails, it returns 0 and FullPath gives an empty string. That string is shorter than MAX_PATH, so SearchPattern falls back to the plain pattern, and FindFirstFileExW reports its own error as it does now. This avoids introducing a second kind of failure.

Only the search needs the conversion. FindNextFileW works on the handle, and the file entries come from the find data without being opened here. In RequireOrdinaryTree the code stays as it is, but I want a comment there saying that root deliberately keeps the given form, because skip counts characters in paths built from it. The archiver runs as a separate step and has to cope with long paths on its own, which still has to be checked with a real deep tree.

A test should create a tree whose folder pattern lands at exactly 259 and at exactly 260 characters, with one file in each, and expect both files with forward-slash paths relative to the patch folder. The test itself has to create the deep folder through the extended form. A second case should pass the patch folder as a relative path, and a third should place a junction below the limit depth and check that the message names it without \\?\. A share case is worth a manual run, since an automated test probably has no share available.

@@ -3,13 +3,16 @@
  * written with forward slashes. It throws as soon as any entry is a reparse point.
  * RequireOrdinaryTree keeps a stack of folders still to scan, and ScanFolder enumerates one
  * folder, pushing its subfolders onto that stack and appending its files. The walk is therefore
- * depth first, and the list is not sorted.
+ * depth first, and the list is not sorted. SearchPattern gives a folder too deep for plain Win32
+ * calls the extended-length form, for the search alone: the stack, the messages and the list
+ * keep the plain paths.
  */
 #include "util/PatchFolderWalk.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// A path after the extended prefix is free of the MAX_PATH limit, but Windows takes it literally:
+// it must be complete and use backslashes only. A share's two leading backslashes give way to the
+// extended share prefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 struct FindCloser {
     void operator()(HANDLE find) const { FindClose(find); }
 };
@@ -30,13 +41,47 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The path completed against the current directory, with backslashes; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer's size is the size needed, with the NUL; the current directory
+    // may change between two calls, so this repeats until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The pattern that lists folder, in the extended-length form when its full path reaches MAX_PATH.
+std::wstring SearchPattern(const std::wstring& folder) {
+    // The pattern "\\*" matches every entry, including "." and "..", which ScanFolder skips.
+    const std::wstring pattern = folder + L"\\*";
+    const std::wstring full = FullPath(pattern);
+    // MAX_PATH counts the NUL. Extended and device paths stay as the caller gave them.
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return pattern;
+    }
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 // Pushes the subfolders of folder onto pending and its files onto files (their paths after
-// skip characters); throws at the first reparse point.
+// skip characters); throws at the first reparse point. folder is a plain path of any length.
 void ScanFolder(const std::wstring& folder, std::vector<std::wstring>& pending,
                 std::vector<WalkedFile>& files, std::size_t skip) {
     WIN32_FIND_DATAW found{};
-    // The pattern "\\*" matches every entry, including "." and "..", which are skipped below.
-    const std::wstring pattern = folder + L"\\*";
+    const std::wstring pattern = SearchPattern(folder);
     const HANDLE handle =
         FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                          FIND_FIRST_EX_LARGE_FETCH);
@@ -82,6 +127,8 @@
     while (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) {
         root.pop_back();
     }
+    // The root stays in the form given, never the extended one: skip counts its characters in
+    // every path below it, and the messages show those paths.
     std::vector<std::wstring> pending{root};
     std::vector<WalkedFile> files;
     while (!pending.empty()) {
